The wave file tests check only the returned code, the frame count and whether the buffer is loaded. A cue read with the wrong rate, or with samples from the wrong offset, would pass. Each file is also read into a fresh buffer, so a refusal that left an earlier cue in place would go unnoticed. The tests should check the format and samples of every accepted file, and read each file over an already loaded cue too. Please also cover 16-bit stereo at 44.1 kHz and odd-length 8-bit data, and clean up the temporary folder even when a case's file cannot be made.

ReadOrRefused makes three checks after LoadFromFile: the returned code, Frames() and IsLoaded(). None of them looks at what was actually read. Frames() in CWaveBuffer is the size of m_samples divided by FrameBytes(), so it depends on the amount of data, the channel count and the sample width, but neither on the sample rate nor on the sample values. A reader that stored the wrong m_nSampleRate would pass every accepted case today, and the cue would play at the wrong speed.

The contents of the files hide mistakes as well. WithFormat fills its ten frames with 0x80, and AtLimit and the halfFrameDropped case use zeros. Even if I compared the samples as they are now, a copy that started a few bytes off within such a constant run would look right. So I need both a comparison of the bytes and test data in which the position of a byte matters.

The second gap is the buffer itself. The test declares a new CWaveBuffer for each case, and a new buffer is already empty. When a refused case then expects zero frames and IsLoaded() to be false, a LoadFromFile that returned its code without touching the buffer would satisfy both checks. The fixture's comment says that a refusal leaves the buffer empty, and CWaveBuffer.h promises the same, but the test cannot tell a buffer that was emptied from one that was never filled.

For the data I use a ramp: byte i holds 1 + i % 251. The values run from 1 to 251, so a zero pad byte never looks like a sample. The period is a prime, so a shift by any power of two, such as a repeated or skipped read block, changes the bytes. With a period of 256, a shift by 512 or 4096 bytes would be invisible.

The halfFrameDropped case shows the difference well. It writes nine data bytes for a 16-bit stereo format, where a frame takes four bytes. Under the present lines the expected result is 2 frames, and 9 / 4 is also 2 in integer division, so a reader that kept the stray ninth byte would pass. Under the new lines the file holds the bytes 1 to 9 and m_samples must be exactly 1 to 8. A kept ninth byte now fails on the size.

The expected format and samples belong in WaveCase, beside the code and the frame count. I put them last and give both default initialisers, so the refused cases in the table stay as they are. I keep frames as an explicit number instead of deriving it from the samples, because it is an independent statement of the result, and the existing check on it should not become weaker.

An alternative is to have the test parse the file it has just written and take the expected values from there. I reject that because it would put a second wave reader inside the test, and the two readers could share the same mistake. Stating the format and the samples in the table is simpler, and the same values are what wav::Make receives when it builds the file.

Comparing the vectors directly with EXPECT_EQ would work, but its message helps little for a long cue, since googletest prints only the first elements of a container. The at-limit case has 8388564 bytes of samples. I therefore write a small comparison that reports either the two sizes or the index and the two values of the first wrong byte. It uses std::mismatch, which needs the algorithm header.

For the loaded buffer, a second parameterised test runs over the same table. It first loads an 8-bit stereo cue at 48000 Hz with 200 bytes of 0x80, which is 100 frames. Then it loads the case's file and makes the same checks as the first test. No accepted case uses 48000 Hz or has 200 bytes of samples, so a rate or a set of samples left over from the first cue is noticed in each of them.

Take the missing case as an example. Today the buffer starts with no frames, the call returns kErrorFileNotFound, and Frames() is 0 whether or not LoadFromFile clears anything. In the new test the buffer holds 100 frames before the call, and the case still expects 0 afterwards. An early return that skipped the clearing would now give 100 and fail. The header's promise covers this case, so I expect the present reader to pass.

After the case, the second test loads the 48000 Hz cue once more and checks its format and samples. This covers the opposite order: a refusal, or a much larger cue, must not leave the buffer in a state that spoils the next read. I do not check the format fields after a refusal, because the header says only that the buffer is left empty, and IsLoaded() and Frames() already express that.

With two tests using the same temporary folder, its creation and removal move into the fixture. This also mends an existing weakness. ASSERT_TRUE(c.make(path)) returns from the test body when it fails, so the fs::remove_all(dir) at the end is never reached and the folder stays behind. With the assertion in SetUp, googletest skips the body on a fatal failure but still calls TearDown, so the folder is removed in that case too.

I add two accepted cases, because the stronger checks make them worthwhile. Sixteen-bit stereo at 44100 Hz so far has no case with whole frames only, as halfFrameDropped is the one accepted file with that frame layout. The other case is nine bytes of 8-bit mono data. There wav::Make appends a pad byte, which must not become a tenth sample, so both the frame count and the sample bytes pin it down at nine.

The cost is moderate. The at-limit case now carries its expected samples as well as the file, which is roughly another 8 MB per copy, and the whole table runs twice. That is acceptable for a test, and AtLimit still builds the file one frame over the limit from the same kind of data. The size arithmetic does not change, so the limit itself is tested exactly as before. The comment at the top of the file has to mention the new checks and the second read, since its present list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Builds a parameterised table of wave files, each made by its own function, and reads each one
- * with CWaveBuffer to check the returned code, the frame count and whether the buffer is loaded.
+ * with CWaveBuffer to check the returned code, the frame count, whether the buffer is loaded and,
+ * for an accepted file, its format and samples. Each file is read into a new buffer, and again
+ * into one that already holds a cue.
  * Most cases patch a valid tone file at fixed header offsets. Others create a folder, FIFO, device
  * link, missing path or sparse file in place of the file. Each run makes a pid-named temporary
  * folder, writes the case's file there and removes the folder at the end. The shared byte vectors
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,10 +43,26 @@
     return bytes;
 }
 
-// Ten frames of the given format, all 0x80, so only the header decides each case's outcome.
+// Sample bytes that show their position: 1 to 251, repeated. No byte is 0 like a pad byte, and
+// the prime period makes a shift by any power of two visible.
+Bytes Ramp(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+// The samples of ten frames of the given format.
+Bytes TenFrames(wav::Format f)
+{
+    return Ramp(std::size_t(f.channels) * f.bits / 8 * 10);
+}
+
+// A file of ten whole frames, so only the header decides each case's outcome.
 Bytes WithFormat(wav::Format f)
 {
-    return wav::Make(f, Bytes(std::size_t(f.channels) * f.bits / 8 * 10, 0x80));
+    return wav::Make(f, TenFrames(f));
 }
 
 struct WaveCase
@@ -54,6 +73,9 @@
     // The code LoadFromFile must return.
     std::uint32_t code;
     std::size_t frames; // when read
+    // What an accepted file must leave in the buffer; not used for a refused one.
+    wav::Format format = {};
+    Bytes samples = {};
 };
 
 // googletest uses this to name a failing parameter. Only the name is printed, because the
@@ -74,26 +96,77 @@
     return [b](const fs::path& p) { return Save(p, b); };
 }
 
+// Names the first wrong byte, because a whole cue is too long to print.
+testing::AssertionResult SameSamples(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first != got.end())
+        return testing::AssertionFailure() << "byte " << (diff.first - got.begin()) << " is "
+                                           << int(*diff.first) << ", expected "
+                                           << int(*diff.second);
+    return testing::AssertionSuccess();
+}
+
+void ExpectHolds(const CWaveBuffer& wave, const wav::Format& format, const Bytes& samples)
+{
+    EXPECT_EQ(wave.m_nChannels, format.channels);
+    EXPECT_EQ(wave.m_nBitsPerSample, format.bits);
+    EXPECT_EQ(wave.m_nSampleRate, format.rate);
+    EXPECT_TRUE(SameSamples(wave.m_samples, samples));
+}
+
 // Every way a cue file can be wrong is refused with its code, leaves the buffer empty and never
-// blocks; well-formed files keep their whole frames.
+// blocks; well-formed files keep their format and their whole frames.
 class WaveFiles : public testing::TestWithParam<WaveCase>
 {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(m_dir);
+        ASSERT_TRUE(GetParam().make(m_path));
+    }
+
+    // Runs even when SetUp fails, so no folder is left for the next case.
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    // Reads the case's file into the buffer, whatever it holds, and checks the outcome.
+    void LoadAndCheck(CWaveBuffer& wave) const
+    {
+        const WaveCase& c = GetParam();
+        // "missing" creates nothing, so the path does not exist and the file code is expected.
+        EXPECT_EQ(wave.LoadFromFile(m_path), c.code);
+        EXPECT_EQ(wave.Frames(), c.frames);
+        // Only a successful read leaves the buffer loaded.
+        EXPECT_EQ(wave.IsLoaded(), c.code == kErrorSuccess);
+        if (c.code == kErrorSuccess)
+            ExpectHolds(wave, c.format, c.samples);
+    }
+
+    const fs::path m_dir = fs::temp_directory_path() / ("daviz-wave-" + std::to_string(getpid()));
+    const fs::path m_path = m_dir / "cue.wav";
 };
 
 TEST_P(WaveFiles, ReadOrRefused)
 {
-    const WaveCase& c = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("daviz-wave-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path path = dir / "cue.wav";
-    ASSERT_TRUE(c.make(path));
     CWaveBuffer wave;
-    // "missing" creates nothing, so the path does not exist and the file code is expected.
-    EXPECT_EQ(wave.LoadFromFile(path), c.code);
-    EXPECT_EQ(wave.Frames(), c.frames);
-    // Only a successful read leaves the buffer loaded.
-    EXPECT_EQ(wave.IsLoaded(), c.code == kErrorSuccess);
-    fs::remove_all(dir);
+    LoadAndCheck(wave);
+}
+
+TEST_P(WaveFiles, EarlierCueReplaced)
+{
+    // No accepted case has this rate or this many samples, so anything left over shows.
+    const wav::Format format{1, 2, 48000, 8};
+    const Bytes samples(200, 0x80);
+    const fs::path earlier = m_dir / "earlier.wav";
+    ASSERT_TRUE(Save(earlier, wav::Make(format, samples)));
+    CWaveBuffer wave;
+    ASSERT_EQ(wave.LoadFromFile(earlier), kErrorSuccess);
+    LoadAndCheck(wave);
+    // Neither a refusal nor another cue spoils the next read.
+    ASSERT_EQ(wave.LoadFromFile(earlier), kErrorSuccess);
+    ExpectHolds(wave, format, samples);
 }
 
 // Defined after kTone in the same file, so kTone is already built when this initialiser runs.
@@ -115,12 +188,22 @@
     return Patched(b, 4, static_cast<std::uint32_t>(b.size() - 8));
 }
 
+// An extra of 0 fills the file exactly to the limit, and 2 adds one frame over it.
+Bytes LimitSamples(std::uint64_t extra)
+{
+    return Ramp(std::size_t(CWaveBuffer::s_nMaxFileBytes - 44 + extra));
+}
+
 // Largest size allowed: the data chunk fills the file to the limit.
 Bytes AtLimit(std::uint64_t extra)
 {
-    // An extra of 0 fills the file exactly to the limit, and 2 adds one frame over it.
-    const std::size_t samples = std::size_t(CWaveBuffer::s_nMaxFileBytes - 44 + extra);
-    return wav::Make(kMono16, Bytes(samples, 0));
+    return wav::Make(kMono16, LimitSamples(extra));
+}
+
+// An accepted file of ten frames, read back as it was written.
+WaveCase TenFrameCase(const char* name, wav::Format f)
+{
+    return WaveCase{name, File(WithFormat(f)), kErrorSuccess, 10, f, TenFrames(f)};
 }
 
 // The name generator turns case names into test names, so each must be unique and made only of
@@ -128,13 +211,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WaveFiles,
     testing::Values(
-        WaveCase{"mono16", File(kGood), kErrorSuccess, kToneFrames},
-        WaveCase{"stereo8at96k", File(WithFormat({1, 2, 96000, 8})), kErrorSuccess, 10},
-        WaveCase{"mono8at8k", File(WithFormat({1, 1, 8000, 8})), kErrorSuccess, 10},
-        WaveCase{"oddChunk", File(WithOddChunk()), kErrorSuccess, kToneFrames},
-        WaveCase{"halfFrameDropped", File(wav::Make({1, 2, 8000, 16}, Bytes(9, 0))), kErrorSuccess,
-                 2},
-        WaveCase{"atSizeLimit", File(AtLimit(0)), kErrorSuccess, (AtLimit(0).size() - 44) / 2},
+        WaveCase{"mono16", File(kGood), kErrorSuccess, kToneFrames, kMono16, kTone},
+        TenFrameCase("stereo8at96k", {1, 2, 96000, 8}),
+        TenFrameCase("mono8at8k", {1, 1, 8000, 8}),
+        TenFrameCase("stereo16at44k", {1, 2, 44100, 16}),
+        WaveCase{"oddChunk", File(WithOddChunk()), kErrorSuccess, kToneFrames, kMono16, kTone},
+        // The pad byte after the ninth sample is not a sample.
+        WaveCase{"oddData", File(wav::Make({1, 1, 8000, 8}, Ramp(9))), kErrorSuccess, 9,
+                 {1, 1, 8000, 8}, Ramp(9)},
+        WaveCase{"halfFrameDropped", File(wav::Make({1, 2, 8000, 16}, Ramp(9))), kErrorSuccess, 2,
+                 {1, 2, 8000, 16}, Ramp(8)},
+        WaveCase{"atSizeLimit", File(AtLimit(0)), kErrorSuccess, (AtLimit(0).size() - 44) / 2,
+                 kMono16, LimitSamples(0)},
         WaveCase{"overSizeLimit", File(AtLimit(2)), kErrorNotEnoughMemory, 0},
         WaveCase{"sparseGigabyte",
                  [](const fs::path& p)
